HostMace_Decode hands all the groups of a call to the codec at once, so the memory the codec needs for the decoded 16-bit samples grows with the length of the call. A long compressed sound should decode in working memory that does not depend on how many groups are asked for, with the same samples, order and frame count as today.

A codec failure while decoded frames are being fetched is also mistaken for the end of the data, and the call reports success with too few frames. Such a failure should return -1, like a refused packet.

HostMace_Decode sets the packet's data to the caller's source, sets its size to groups times groupBytes, sends it, and then receives frames until avcodec_receive_frame returns something other than 0. Nothing limits how much goes into that one packet. The codec has to produce the 16-bit samples before they are narrowed to 8 bits, so its output for the packet scales with groups.

Take a stereo 3:1 call for 100000 groups. Each group is 4 bytes, so the packet is 400000 bytes, and it stands for 600000 frames. At two channels of 16 bits, that is 2400000 bytes of intermediate samples, twice the 1200000 bytes that finally land in out. The codec library probably also copies the input, since the packet only borrows the caller's pointer. All of this exists only to be narrowed and thrown away.

MACE does not need the whole sound at once. Groups are independent in size, and the predictor state lives in the decoder from one call to the next, which is why the program can already continue a stream over several calls. Consecutive packets inside one call rely on the same property. I can therefore cut the call into packets at group boundaries and get the same samples, provided I drain each packet before I send the next.

I could leave the splitting to the caller, but the size of a packet is a matter between this function and the codec, and the sound decoder should not have to know about it. Reallocating the context or the frame for each piece would be worse, because a fresh context would lose the predictor state. So the public function becomes a loop over two small helpers in the anonymous namespace: SendPacket, which lends bytes to the packet and sends it, and ReceiveFrames, which drains and narrows. The context, packet and frame are still the ones the decoder holds.

I set the ceiling, kPacketGroups, to 1024 groups. A full packet is then at most 4096 bytes, for stereo at 3:1, and decodes to 6144 frames, which is 24576 bytes of 16-bit stereo. That is small, yet large enough that the cost of each send and receive is spread over thousands of samples. The exact figure is not critical, and no caller depends on it.

The second problem is the condition of the receive loop. It stops on any nonzero result, and the function then returns the frames counted so far. A real decoding error at that point looks exactly like having no more output. If the codec accepts a packet and then fails on the first receive, the present code returns 0. The caller in the sound decoder only checks for a negative result, so it carries on as if out had been filled.

Splitting makes that confusion worse, so both belong in the same piece of work. With a single packet, a swallowed error leaves the output short at the end. With several, an error in the second packet would leave a hole, and the third packet's samples would be written where the second's belong. ReceiveFrames therefore keeps the last result and accepts only AVERROR(EAGAIN) and AVERROR_EOF as the end of a packet. EAGAIN is the normal answer when the codec wants more input. EOF has to be accepted too, because an empty packet with a null data pointer asks the codec to drain, and such a call returns 0 frames today. Any other code becomes -1.

The limit on frames needs care. Today it is groups times kMaceGroupFrames for the whole call, and samples beyond it are dropped. I pass each packet its own limit, count times kMaceGroupFrames, and an out pointer advanced by the frames already written times the channels. The sum of these limits equals the old total, so out can never receive more than before. If a packet yielded surplus samples, they would be dropped there and would not push the next packet's samples along.

A call for zero groups should behave as it does now, which means one empty packet is sent and the codec decides the answer. A plain while loop would skip the codec and return 0, which would be a silent change of result. A do-while loop keeps the present behaviour, and a short comment says why it has that form. When a later packet fails, the function returns -1 and out already holds the samples of the earlier packets. The return value carries no partial count, so a caller that sees -1 should treat the buffer as unusable.

Mono 6:1 with 2500 groups shows the new arithmetic. At present it is one packet of 2500 bytes and 15000 frames. With the ceiling it becomes packets of 1024, 1024 and 452 bytes, giving 6144, 6144 and 2712 frames at offsets 0, 6144 and 12288 in out, again 15000 in total. Ten stereo groups at 3:1 still travel as a single packet of 40 bytes and yield 60 frames.

A test should decode the same source twice with fresh decoders, once in a single call well above 1024 groups and once in many small calls, and require identical bytes and totals for both ratios and both channel counts. Lengths of exactly 1024 and of 1025 groups pin the boundary. The failure path is harder to reach with real data. A function table whose avcodec_receive_frame returns an error on the second packet would show the -1, if the tests have a way to supply one. The includes gain algorithm for std::min and cerrno for EAGAIN, and the comment at the top, which speaks of a single packet, has to describe the new sequence.

@@ -1,10 +1,13 @@
 /*
  * Turns MACE data into 8-bit unsigned samples with the codec functions that HostAv_Library
  * supplies. Opening makes one context, packet and frame, which every decoding call reuses until
- * the decoder is closed. Each call sends its groups as a single packet, then drains the 16-bit
- * frames that come back, narrowing them into the caller's buffer.
+ * the decoder is closed. Each call sends its groups in packets of bounded size and drains the
+ * 16-bit frames of one packet, narrowing them into the caller's buffer, before it sends the next.
  */
 #include "host/HostMace.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include "host/HostAvLibrary.h"
 
@@ -59,34 +62,41 @@
 // 255.
 uint8_t ToUnsigned8(int16_t sample) { return static_cast<uint8_t>((sample >> 8) + 128); }
 
-}  // namespace
+// The most groups one packet carries. A full packet decodes to 6144 frames, so what the codec
+// holds at a time does not grow with the length of the call.
+constexpr uint32_t kPacketGroups = 1024;
 
-int32_t HostMace_Decode(HostMaceDecoder* decoder, const uint8_t* source, uint32_t groups, uint8_t* out)
+// Sends the bytes, which are whole groups, as one packet; false when the codec refuses it.
+bool SendPacket(HostMaceDecoder* decoder, const uint8_t* source, uint32_t bytes)
 {
-    // Ten stereo groups at 3:1 take 4 bytes each, so 40 bytes go in and at most 60 frames, 120
-    // bytes, come out.
-    const uint32_t groupBytes = (decoder->context->codec_id == AV_CODEC_ID_MACE6 ? 1 : 2) * decoder->channels;
     // The packet is only read: the codec copies nothing back into it.
     decoder->packet->data = const_cast<uint8_t*>(source);
-    decoder->packet->size = static_cast<int>(groups * groupBytes);
+    decoder->packet->size = static_cast<int>(bytes);
     const HostAvLibrary& av = decoder->av;
     const int sent = av.avcodec_send_packet(decoder->context, decoder->packet);
     // The bytes belong to the caller, so the packet lets go of them before the result is looked
     // at, on failure too.
     decoder->packet->data = nullptr;
     decoder->packet->size = 0;
-    if (sent < 0) return -1;
+    return sent >= 0;
+}
+
+// Drains the packet just sent into out as 8-bit samples. The sample frames written, at most limit,
+// or -1 when the codec fails or its samples are not 16-bit.
+int32_t ReceiveFrames(HostMaceDecoder* decoder, uint32_t limit, uint8_t* out)
+{
+    const HostAvLibrary& av = decoder->av;
     uint32_t frames = 0;
-    const uint32_t limit = groups * kMaceGroupFrames;
-    while (av.avcodec_receive_frame(decoder->context, decoder->frame) == 0) {
+    int received;
+    while ((received = av.avcodec_receive_frame(decoder->context, decoder->frame)) == 0) {
         const AVFrame* f = decoder->frame;
         const bool planar = f->format == AV_SAMPLE_FMT_S16P;
         if (!planar && f->format != AV_SAMPLE_FMT_S16) {
             av.av_frame_unref(decoder->frame);
             return -1;
         }
-        // The limit holds across all frames received, so out never gets more than groups x 6
-        // frames; samples beyond it are dropped.
+        // The limit holds across all frames received for the packet; samples beyond it are
+        // dropped, so they never displace those of the next packet.
         for (int i = 0; i < f->nb_samples && frames < limit; ++i, ++frames)
             for (uint32_t ch = 0; ch < decoder->channels; ++ch) {
                 // Planar data has a plane for each channel; otherwise plane 0 interleaves them, so
@@ -97,5 +107,28 @@
             }
         av.av_frame_unref(decoder->frame);
     }
+    // These two codes mean that the packet is used up; any other is a failure of the codec.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) return -1;
     return static_cast<int32_t>(frames);
 }
+
+}  // namespace
+
+int32_t HostMace_Decode(HostMaceDecoder* decoder, const uint8_t* source, uint32_t groups, uint8_t* out)
+{
+    // Ten stereo groups at 3:1 take 4 bytes each, so 40 bytes go in and at most 60 frames, 120
+    // bytes, come out.
+    const uint32_t groupBytes = (decoder->context->codec_id == AV_CODEC_ID_MACE6 ? 1 : 2) * decoder->channels;
+    uint32_t frames = 0;
+    // The body runs once even for no groups, so the codec still answers for an empty call.
+    do {
+        const uint32_t count = std::min(groups, kPacketGroups);
+        if (!SendPacket(decoder, source, count * groupBytes)) return -1;
+        const int32_t written = ReceiveFrames(decoder, count * kMaceGroupFrames, out + frames * decoder->channels);
+        if (written < 0) return -1;
+        frames += static_cast<uint32_t>(written);
+        source += count * groupBytes;
+        groups -= count;
+    } while (groups > 0);
+    return static_cast<int32_t>(frames);
+}
